The register and pin functions of the simulated board repeat their own logic. Two searches over the device and pin tables differ only in the field compared. Three readers each load a state file and handle a missing entry in their own way, and both writers must remember to test the board lock before storing. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, errno values, log lines and file contents must stay as they are, including the difference between a register never written and one holding 0.

The board code has three small pieces of logic that exist in more than one copy. `findDevice` and `findPin` are the same loop over a table that ends at a null `name`; one compares `addr` and the other compares `pin`. The register read, the register peek and the pin read each load a map from a state file and then look for one key. Finally, both writers test `lock.ok()` by hand next to their call to `writeState`. None of this gives a wrong result today, but each rule has to be kept in step across its copies.

The lookup is the copy that matters most, because the three versions are written differently. `sim_board_i2c_read` uses `find` and a conditional expression that turns a missing register into 0. `sim_board_i2c_peek` uses `find` and returns -1 for the same situation. `sim_board_gpio_read` calls `count(0)` and then indexes the map. A reader has to compare all three to see that only the treatment of a missing entry really differs.

That difference has to survive. The simulated tuner peeks register 2 at address 0xa8 and takes a written 0 to mean that the IR-cut filter is off. If peek reported 0 for a register never written, the picture would go grey on a fresh board. So the shared lookup must not choose a default. I want it to return whether the entry exists and to store the value only when it does, which leaves the meaning of a missing entry to each caller.

I call that lookup `readEntry`. It takes the path, the key and an output pointer, and it applies the `0xFFu` mask to the key, as both register functions do now. The register read sets `*value` to 0 when `readEntry` returns false. The peek turns false into -1. The pin read starts a local `level` at 0 and lets the lookup overwrite it. The local is needed because the pin interface returns an `int` while the state holds `unsigned` values.

Take a state file for 0xa8 with the single line `02 01`. Today a read of register 2 builds the map {2: 1}, finds the key and gives 1, and a peek gives 1 with a return of 0. With `readEntry` both find the same entry and give the same values. For register 5 the present read falls to the `regs.end()` case and gives 0, while the present peek returns -1 and leaves `*value` alone. Afterwards `readEntry` returns false in both, so the read sets 0 and the peek returns -1, again without touching `*value`. Register 0x102 is masked to 2 before and after.

For the tables, the one real variable is which member is compared, so a small template taking a pointer to member fits well. Both row types have a `name` and an `unsigned` number, and the present loops already rely on exactly that. `hasRow` returns a `bool` instead of a row pointer, because `presentUnlocked` and the two pin functions use the result only as a condition. I prefer this to giving the two structs a common base, which would reach into the header for the sake of one loop.

On the writing side, the comment above `writeState` says that callers must hold the board lock because the `.new` name is fixed. That is only a convention: a caller could omit the lock and still compile. I can make `writeState` take a `const BoardLock &` and return false when `ok()` is false. Both writers already map a false result to EIO, so a lock file that cannot be opened still gives -1 with EIO. The signature also shows the requirement at each call, and the comment has to be reworded to match.

This does not prove that the lock was taken early enough. A caller could create the `BoardLock` just before storing, after having loaded the map, and the compiler would accept it. The comment in `sim_board_i2c_write` about keeping the load, change and store under one lock therefore remains necessary, and I leave it in place. The order inside that function does not change either: presence is checked first, so an absent device still gives ENXIO even when the lock could not be opened.

I considered going further and having one function that loads a file, sets an entry and stores it, for registers and pins alike. The pin writer deliberately replaces its file without reading it first, since the file holds one entry under key 0. Sharing the whole sequence would add a read there and would retain any extra entry that had got into a pin's file. Passing the lock to `writeState` removes the repeated check without changing that, so writing 5 to pin 1 still stores key 0 with value 1.

The peek needs some care about locking. It takes no `BoardLock` today, and it can do without one because `writeState` replaces the file by a rename. `readEntry` must therefore not take or demand a lock, or the peek would start to wait for writers. The register read and the pin read keep creating their own lock before the lookup, as they do now. Taking one inside the helper would be worse still for those two, because a second `BoardLock` in the same thread would probably block on the first.

Log lines also need to stay the same. The register read still adds its `value` field after `*value` is set, and the pin read still logs `*value` after the assignment. An unknown pin returns EINVAL before any lock is created, in both pin functions. The peek logs nothing itself, and `readEntry` does no logging, so that stays true.

The existing board tests probably cover most of the ordinary paths, which I still have to check. The cases worth pinning down are a read and a peek of the same register before and after a 0 is written to it: the read gives 0 both times, while the peek goes from -1 to 0 with a value of 0. A pin never written should read 0, and an unknown pin should still fail with EINVAL. A state folder that cannot be created should make both writers fail with EIO, which is the one path that now runs through the check inside `writeState`.

@@ -24,20 +24,14 @@
 
 const char kLogVar[] = "SIM_BOARD_LOG";
 
-const BoardI2cDevice *findDevice(unsigned addr)
-{
-    for (const BoardI2cDevice *d = sim_board_i2c; d->name; d++)
-        if (d->addr == addr)
-            return d;
-    return nullptr;
-}
-
-const BoardGpioPin *findPin(unsigned pin)
-{
-    for (const BoardGpioPin *p = sim_board_gpio; p->name; p++)
-        if (p->pin == pin)
-            return p;
-    return nullptr;
+// Whether a board table has a row whose `id` member equals `want`. A table ends at a null name.
+template <typename Row>
+bool hasRow(const Row *table, unsigned Row::*id, unsigned want)
+{
+    for (const Row *r = table; r->name; r++)
+        if (r->*id == want)
+            return true;
+    return false;
 }
 
 // Two digits, low byte only: 0x120 gives "20". File names, file contents and log fields share this
@@ -107,11 +101,27 @@
     return regs;
 }
 
+// Looks up one entry of a state file. Without such an entry it returns false and leaves *value
+// alone, so each caller decides what a register or pin never written gives. Takes no lock itself.
+bool readEntry(const std::string &path, unsigned key, unsigned *value)
+{
+    const std::map<unsigned, unsigned> entries = readState(path);
+    auto it = entries.find(key & 0xFFu);
+    if (it == entries.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
 // The map writes one line per key in ascending order. The rename swaps the file in one step, so a
 // reader without the lock sees the old contents or the new, not a mixture. The ".new" name is
-// fixed, so callers must hold the board lock.
-bool writeState(const std::string &path, const std::map<unsigned, unsigned> &regs)
-{
+// fixed, so the caller passes the board lock it holds; if that lock's file could not be opened,
+// nothing is written and the result is false.
+bool writeState(const BoardLock &lock, const std::string &path,
+                const std::map<unsigned, unsigned> &regs)
+{
+    if (!lock.ok())
+        return false;
     std::string text;
     for (const auto &r : regs)
         text += hex2(r.first) + " " + hex2(r.second) + "\n";
@@ -127,7 +137,8 @@
 // Takes no lock itself, so it can be called with the lock held.
 bool presentUnlocked(unsigned addr)
 {
-    return findDevice(addr) && access(statePath("i2c", addr, ".absent").c_str(), F_OK) != 0;
+    return hasRow(sim_board_i2c, &BoardI2cDevice::addr, addr) &&
+           access(statePath("i2c", addr, ".absent").c_str(), F_OK) != 0;
 }
 
 // Sets errno after logging, so that writing the log line cannot change what the caller sees.
@@ -172,7 +183,7 @@
     // same contents and one register would be lost.
     std::map<unsigned, unsigned> regs = readState(path);
     regs[reg & 0xFFu] = value & 0xFFu;
-    if (!lock.ok() || !writeState(path, regs))
+    if (!writeState(lock, path, regs))
         return finish(line, -1, EIO);
     return finish(line, 0, 0);
 }
@@ -184,24 +195,17 @@
     BoardLock lock;
     if (!presentUnlocked(addr))
         return finish(line, -1, ENXIO);
-    std::map<unsigned, unsigned> regs = readState(statePath("i2c", addr));
-    auto it = regs.find(reg & 0xFFu);
-    *value = it == regs.end() ? 0 : it->second;
+    if (!readEntry(statePath("i2c", addr), reg, value))
+        *value = 0;
     line.text("value", hex2(*value).c_str());
     return finish(line, 0, 0);
 }
 
 int sim_board_i2c_peek(unsigned addr, unsigned reg, unsigned *value)
 {
-    if (!presentUnlocked(addr))
-        return -1;
     // Unlike a read, this tells a register never written (-1) from one that holds 0.
-    std::map<unsigned, unsigned> regs = readState(statePath("i2c", addr));
-    auto it = regs.find(reg & 0xFFu);
-    if (it == regs.end())
-        return -1;
-    *value = it->second;
-    return 0;
+    const bool written = presentUnlocked(addr) && readEntry(statePath("i2c", addr), reg, value);
+    return written ? 0 : -1;
 }
 
 std::vector<unsigned> sim_board_i2c_scan()
@@ -223,13 +227,13 @@
 {
     SimCallLine line(kLogVar, "gpio", "write");
     line.field("pin", pin).field("value", value);
-    if (!findPin(pin))
+    if (!hasRow(sim_board_gpio, &BoardGpioPin::pin, pin))
         return finish(line, -1, EINVAL);
     BoardLock lock;
     // A pin's file holds a single entry under key 0, so it is replaced without being read first.
     // Any nonzero value is stored as 1.
     std::map<unsigned, unsigned> state{{0, value ? 1u : 0u}};
-    if (!lock.ok() || !writeState(statePath("gpio", pin), state))
+    if (!writeState(lock, statePath("gpio", pin), state))
         return finish(line, -1, EIO);
     return finish(line, 0, 0);
 }
@@ -238,11 +242,13 @@
 {
     SimCallLine line(kLogVar, "gpio", "read");
     line.field("pin", pin);
-    if (!findPin(pin))
+    if (!hasRow(sim_board_gpio, &BoardGpioPin::pin, pin))
         return finish(line, -1, EINVAL);
     BoardLock lock;
-    std::map<unsigned, unsigned> state = readState(statePath("gpio", pin));
-    *value = state.count(0) ? static_cast<int>(state[0]) : 0;
+    // A pin never written has no entry, which leaves the level at 0.
+    unsigned level = 0;
+    readEntry(statePath("gpio", pin), 0, &level);
+    *value = static_cast<int>(level);
     line.field("value", *value);
     return finish(line, 0, 0);
 }
